When the serial flash steps cannot save the unit's settings, cannot write them back, or get no response to the reset command, the operator learns very little. A failed read and two reads that disagree give the same status. A failed write-back returns only 0. A refused reset looks like an ordinary power cycle request. Please have the host's notice line give the reason in each of these cases and say what to do, naming the flash range of the settings where they are concerned. Status texts, boxes, return values and commands sent to the unit should stay unchanged.

The shared steps in this file handle the one part of the flash that a firmware file cannot replace: the unit's own settings. SaveNvram reads them twice through ReadSettingsTwice and, on any failure, sets texts::kBackupNvramFail and returns 0. WriteNvramBack has four ways to fail: the check buffer is not allocated, the write fails, the read-back fails, or the bytes differ. All four come out as the same bare 0. AskForRestart falls through to the power cycle box both for units that never reset on command and for a unit whose ResetDevice call failed.

The cause is that each of these functions knows the reason at the point of failure and then drops it. For the operator the difference matters. Two reads that disagree suggest an unreliable connection, while a read that fails outright may mean that the unit is not answering at all. After a failed write-back, the comment in WriteNvramBack says that the settings exist nowhere else once the procedure returns, so this is the moment when the operator most needs to know which bytes are at risk.

ProcedureHost already has a channel for this. Notice is described as the line beside the status that tells the operator why a step could not be done and what to do, and its default implementation does nothing, so a host that does not override it is unaffected. I prefer it to new status texts, because the status strings are fixed letter for letter and the header leaves the status line of WriteNvramBack to the caller. It is also better than another MessageBox, which would add a modal stop in the middle of an erase. DebugOutput is ruled out because its own comment says that nothing the operator must read goes there.

I also consider repeating the write-back when it fails. That would change the commands sent to the unit, and a second write with kNoErase may not repair bytes that were programmed wrongly, since flash normally needs an erase to set bits again. That is a separate decision about device behaviour. Reporting the reason is useful in either case and leaves the command sequence alone.

In SaveNvram, ReadSettingsTwice returns 0 both for a failed read and for a mismatch, and it is shared code that I do not want to alter. The read lambda can record the failure itself: it sets a local bool when ReadFlashRange returns 0. If ReadSettingsTwice then fails with that bool still false, both reads succeeded and the copies differ. In WriteNvramBack a small local lambda sends the notice and returns 0, so each failing exit keeps its result and only gains a reason.

Take a dual-bank unit, where the settings start at kBankNvramAddress, 0xC000, and kNvramSize is 4096. If both reads succeed but one byte differs, today the operator gets kBackupNvramFail and nothing more. With the change the status is the same, and the notice reads "The unit's settings (flash 0xC000..0xCFFF) read differently twice: check the connection and run again." If the first read fails instead, the notice says that the settings cannot be read. For a unit whose settings start at address 0, the range is 0x0000..0x0FFF.

The wording after a failed write-back needs care. The erase step writes the settings back even when the erase itself failed, so the old bytes may still be in the flash. The notice therefore must not claim that the settings are gone. It says what went wrong and then "if they are lost, restore them from a backup that holds them". The last words matter because a backup can be made with the settings area left out.

In AskForRestart the reset condition has to be split, so that a refused reset can be told apart from a unit that never resets on command. The notice goes out before the power cycle box, because that box is modal and the explanation should already be there when it opens. A unit without resetsAfterFlashUpdate gets no notice, and ResetDevice is still called only for units that have it. The strings belong beside the file's other constants, since they are used only here.

Tests with a host that records notices should pin down one case per reason: a failed read, differing reads, a failed write, a failed read-back, a mismatch after the write, and a refused reset. Each should also check that the return value, status text and box match today's. The success paths should record no notice from these functions. One case with the settings at 0 and one at 0xC000 are enough to fix the format of the range, including its inclusive end.

@@ -3,6 +3,8 @@
 // chip type, the size a backup or erase covers, the unit's settings area
 // kept across an erase or programming, and the restart afterwards.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "block_transfer.h"
 #include "chip_rows.h"
@@ -21,6 +23,28 @@
 constexpr uint32_t kBankNvramAddress = 0xC000;
 constexpr int32_t kSingleBankKB = 64;
 constexpr int kNoErase = 0;
+
+// The notice line when the settings cannot be saved, after SettingsName.
+constexpr const char* kSettingsUnreadable =
+    " cannot be read: check the connection and run again.";
+constexpr const char* kSettingsReadsDiffer =
+    " read differently twice: check the connection and run again.";
+// The same when they cannot be written back; kRestoreSettings ends each.
+constexpr const char* kSettingsNotWritten = " could not be written back";
+constexpr const char* kSettingsNotChecked = " were written back but cannot be read to check them";
+constexpr const char* kSettingsNotHeld = " do not read back as they were saved";
+constexpr const char* kRestoreSettings =
+    ": if they are lost, restore them from a backup that holds them.";
+constexpr const char* kResetNotTaken =
+    "The unit did not take the reset command: turn its power off and on again.";
+
+// The settings area that starts at `at`, as the notice line names it.
+std::string SettingsName(uint32_t at) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%04X..0x%04X", static_cast<unsigned>(at),
+                static_cast<unsigned>(at + kNvramSize - 1));
+  return std::string("The unit's settings (flash ") + range + ")";
+}
 
 }  // namespace
 
@@ -46,11 +70,15 @@
 int SaveNvram(const ProcedureRequest& request, ProcedureHost& host, uint8_t* saved) {
   std::fill_n(saved, kNvramSize, 0);
   const uint32_t at = SerialFlashLayoutOf(request.chip.Row()).nvramAddress;
+  bool unreadable = false;
   const auto read = [&](uint8_t* data) {
-    return ReadFlashRange(host, request.path, at, data, kNvramSize);
+    if (ReadFlashRange(host, request.path, at, data, kNvramSize)) return 1;
+    unreadable = true;
+    return 0;
   };
   if (!ReadSettingsTwice(saved, kNvramSize, read)) {
     host.SetStatusText(texts::kBackupNvramFail);
+    host.Notice(SettingsName(at) + (unreadable ? kSettingsUnreadable : kSettingsReadsDiffer));
     return 0;
   }
   return 1;
@@ -58,23 +86,34 @@
 
 int WriteNvramBack(const ProcedureRequest& request, ProcedureHost& host, const uint8_t* saved) {
   const uint32_t at = SerialFlashLayoutOf(request.chip.Row()).nvramAddress;
+  const auto fail = [&](const char* reason) {
+    host.Notice(SettingsName(at) + reason + kRestoreSettings);
+    return 0;
+  };
   AlignedBuffer check(kNvramSize);
-  if (!check) return 0;
+  if (!check) return fail(kSettingsNotWritten);
   WaitDeviceReady(request.path);
-  if (!WriteFlashRange(host, request.path, at, saved, kNvramSize, kNoErase)) return 0;
+  if (!WriteFlashRange(host, request.path, at, saved, kNvramSize, kNoErase)) {
+    return fail(kSettingsNotWritten);
+  }
   // The settings exist nowhere else once the procedure returns: only a read
   // that shows them in the flash counts.
   WaitDeviceReady(request.path);
-  if (!ReadFlashRange(host, request.path, at, check.data(), kNvramSize)) return 0;
-  return std::equal(saved, saved + kNvramSize, check.data()) ? 1 : 0;
+  if (!ReadFlashRange(host, request.path, at, check.data(), kNvramSize)) {
+    return fail(kSettingsNotChecked);
+  }
+  return std::equal(saved, saved + kNvramSize, check.data()) ? 1 : fail(kSettingsNotHeld);
 }
 
 void AskForRestart(const ProcedureRequest& request, ProcedureHost& host) {
   // A unit that did not take the reset command stays attached and needs the
-  // operator's power cycle like the others.
-  if (request.chip.Row().resetsAfterFlashUpdate && ResetDevice(request.path)) {
-    host.MessageBox(texts::kVqs175ResetBox, kCaptionMessage);
-    return;
+  // operator's power cycle like the others; the notice line says why.
+  if (request.chip.Row().resetsAfterFlashUpdate) {
+    if (ResetDevice(request.path)) {
+      host.MessageBox(texts::kVqs175ResetBox, kCaptionMessage);
+      return;
+    }
+    host.Notice(kResetNotTaken);
   }
   host.MessageBox(texts::kPowerCycleBox, kCaptionMessage);
 }
